CopyRect finds its pixels with hand-written byte offsets, multiplying by strides and sizeof(QRgb) on untyped pointers, while FillRect next to it repeats its own pointer cast for the same purpose. The address arithmetic is hard to check and easy to get wrong. Both functions should address 32-bit pixels in one readable way, by column and row, with the same pixels written and the same rectangle returned.

CopyRect works on uchar pointers once the rectangle is clipped. Each start address is a row times a stride in bytes plus a column times sizeof(QRgb), written out once for the source and once for the destination. The column product also mixes a signed long long with the unsigned sizeof, which is harmless only because the clipped coordinates are not negative. FillRect needs the same kind of address but gets it by casting scanLine and adding inside.left(), and it spells that cast out twice. So one small file has two idioms for "the pixel at this column and row", and the reader has to verify each of them separately.

I give that address a single helper, PixelAt, with a const overload built on constScanLine and a mutable one built on scanLine. A second helper, RowStep, gives the distance between rows in pixels, so that the pointers in CopyRect can be QRgb pointers throughout. I also build the returned QRect before the copy. Its left, top, width and height then drive the loop, and the casts to int no longer have to be matched by eye against separate byte offsets.

The obvious alternative is to call scanLine and constScanLine for every row of the copy, as FillRect does for its rows. I decide against it because source and destination may be the same QImage, and that image may share its pixels with another. The present code takes the source pointer before to.bits() detaches, so it reads the old pixels for the whole copy. Asking for the source row again after the detach would read rows that the copy may already have overwritten. I therefore keep one start pointer per image, the source pointer first, and keep memmove and the top-down row order. Dividing the stride by sizeof(QRgb) relies on rows being aligned to whole pixels, which the QRgb casts in FillRect already rely on.

Take a 4x4 source with a 16-byte stride, an 8x8 destination with a 32-byte stride, and a 3x2 copy from (-1, 0) to (2, 1). Clipping leaves x0 = 1, x1 = 3, y0 = 0 and y1 = 2. Today the source offset is 0 bytes, the destination offset is 32 + 12 = 44 bytes, and two rows of 8 bytes are moved. With the helpers, the source start is column 0 of row 0 and the destination start is column 3 of row 1, which is the same 44 bytes. The steps are 4 and 8 pixels, and the result is QRect(3, 1, 2, 2) both ways.

No caller has to change, because both signatures stay as they are. The existing test compares the returned rectangle with an expected one for a table of cases, and that still applies. The most useful thing to pin down is the pixel content of a clipped copy between images of different widths, like the one above, because a mistaken row step would show there. For FillRect, a partial area with untouched neighbours on every side checks the same addressing.

@@ -6,6 +6,21 @@
 #include "platform/surface.h"
 
 namespace quelt {
+
+namespace {
+
+// The pixel at column x of row y in a 32-bit image; the rest of the row
+// follows it.
+const QRgb* PixelAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+QRgb* PixelAt(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }
+
+// The distance from one row of a 32-bit image to the next, in pixels.
+qsizetype RowStep(const QImage& image) { return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)); }
+
+}  // namespace
 
 QRect CopyRect(Surface& dest, long long destX, long long destY, long long width, long long height,
                const Surface& source, long long srcX, long long srcY) {
@@ -24,14 +39,17 @@
     const long long y1 = std::min({height, from.height() - srcY, to.height() - destY});
     if (x0 >= x1 || y0 >= y1) return {};
 
-    const auto bytes = static_cast<std::size_t>(x1 - x0) * sizeof(QRgb);
-    const qsizetype fromStride = from.bytesPerLine();
-    const qsizetype toStride = to.bytesPerLine();
-    const uchar* in = from.constBits() + (srcY + y0) * fromStride + (srcX + x0) * sizeof(QRgb);
-    uchar* out = to.bits() + (destY + y0) * toStride + (destX + x0) * sizeof(QRgb);
-    for (long long y = y0; y < y1; ++y, in += fromStride, out += toStride) std::memmove(out, in, bytes);
-    return QRect(static_cast<int>(destX + x0), static_cast<int>(destY + y0), static_cast<int>(x1 - x0),
-                 static_cast<int>(y1 - y0));
+    const QRect written(static_cast<int>(destX + x0), static_cast<int>(destY + y0), static_cast<int>(x1 - x0),
+                        static_cast<int>(y1 - y0));
+    const auto bytes = static_cast<std::size_t>(written.width()) * sizeof(QRgb);
+    const qsizetype fromStep = RowStep(from);
+    const qsizetype toStep = RowStep(to);
+    // The source comes first: asking for a writable pixel may detach `to`,
+    // which may be the same image.
+    const QRgb* in = PixelAt(from, static_cast<int>(srcX + x0), static_cast<int>(srcY + y0));
+    QRgb* out = PixelAt(to, written.left(), written.top());
+    for (int row = 0; row < written.height(); ++row, in += fromStep, out += toStep) std::memmove(out, in, bytes);
+    return written;
 }
 
 void FillRect(QImage& image, const QRect& area, QRgb colour) {
@@ -40,11 +58,11 @@
     // One row is filled pixel by pixel and copied to the others: a block
     // copy per row costs the same in a normal build, and in a sanitizer
     // build it is checked once per row rather than once per pixel.
-    QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(inside.top())) + inside.left();
+    QRgb* first = PixelAt(image, inside.left(), inside.top());
     std::fill(first, first + inside.width(), colour);
     const auto bytes = static_cast<std::size_t>(inside.width()) * sizeof(QRgb);
     for (int y = inside.top() + 1; y <= inside.bottom(); ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left(), first, bytes);
+        std::memcpy(PixelAt(image, inside.left(), y), first, bytes);
 }
 
 }  // namespace quelt
